When QUILPRN names a named pipe that nobody reads, or a socket, the failure reason says only "No such device or address", which sends the user looking for missing hardware. The reason should state the real cause, both when printing starts and when printer status is checked.

Both openFileTarget and statusOfPath open the path with O_WRONLY and O_NONBLOCK, and when open fails they put strerror(errno) after the path. For most errors that text is good enough. ENXIO is the exception, because Linux returns it for a FIFO without a reader, for a socket, and for a device node with no device behind it. Its text fits only the last of these. The comment in openFileTarget already treats a pipe nobody reads from as an expected case, a printer that is not ready, yet the user is told about a missing device.

The errno value alone cannot separate these cases, so I look at the file type with stat, and only after ENXIO. Opening without O_NONBLOCK is no alternative, since it would bring back the hang that the comment warns about. The two functions need the same wording, so one helper, openFailed, builds the reason for both. It takes the error as a parameter because its own stat call may overwrite errno. I keep the system's text in parentheses after the cause, so anyone who searches for the familiar message still finds it.

Take QUILPRN=/tmp/prn, where /tmp/prn is a FIFO without a reader. Today both functions give "/tmp/prn: No such device or address". With the helper they give "/tmp/prn: no program reads from the named pipe (No such device or address)". If /tmp/prn is a socket, the cause reads "a socket cannot be opened as a printer" instead. A path that fails with EACCES still gives "/tmp/prn: Permission denied".

If stat fails, or the path is a device node, the plain strerror text stays. The return values do not change: openFileTarget still returns false and statusOfPath still returns lptStatusNotReady. The companion program and the printer error code read this text through prnFailureReason, so only the wording they receive differs. A test should make a FIFO with no reader and check the reason after lptStatus and after a first written byte, then do the same with a socket.

@@ -218,12 +218,25 @@
   return dest;
 }
 
+// The reason for a path that cannot be opened for writing. ENXIO reads as a missing device, but a
+// named pipe without a reader and a socket give it as well: those are told by their own cause.
+void openFailed(const std::string& path, int error) {
+  struct stat st;
+  const char* cause = nullptr;
+  if (error == ENXIO && stat(path.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) cause = "no program reads from the named pipe";
+    else if (S_ISSOCK(st.st_mode)) cause = "a socket cannot be opened as a printer";
+  }
+  if (cause) setReason("%s: %s (%s)", path.c_str(), cause, strerror(error));
+  else setReason("%s: %s", path.c_str(), strerror(error));
+}
+
 bool openFileTarget(const std::string& path) {
   // Opened without waiting: a pipe nobody reads from is a printer that is not ready, not a hang.
   // Writes do not wait either: what the target does not take stays in the buffer.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) {
-    setReason("%s: %s", path.c_str(), strerror(errno));
+    openFailed(path, errno);
     return false;
   }
   int status = 0;
@@ -724,7 +737,7 @@
   int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) {
-      setReason("%s: %s", path.c_str(), strerror(errno));
+      openFailed(path, errno);
       return lptStatusNotReady;
     }
     // A file that does not exist yet is ready when it can be made.
